The CSV import fuzz target starts from records whose values are all 1, which lies inside every attribute's range. The rule that a value already held stays, even outside its range, is therefore never put to the test. The target also checks the returned records only for range, and never that they could be written out and imported again. Have it start from some records that hold out-of-range values, and require that the records an import changed, written as CSV rows, are accepted and give the same values. Import and export must agree about a roster.

The target feeds arbitrary text to `ImportCsv` in both encodings and checks what comes back. `Records` fills every record with 1, and `CheckImport` requires that the index and name are untouched and that each value either equals the one held before or lies between 0 and the attribute's `Maximum`. A refusal only has to stay within `kLongestRefusal`. These are sound checks, but they look at each returned value in isolation.

The first gap is in the starting records. The import promises that a value the file already holds stays even when it is outside its range, as an entry field the user did not touch keeps it. The first half of the range condition, equality with the value before, is there for that case, yet 1 is within range for each attribute. No input can therefore reach a held value that the range check would refuse. The second gap is that nothing takes the result of a successful import and gives it back to the import, although that is what a user does who exports, edits and imports again.

For the first gap I give the odd-numbered records 255 in every attribute and leave the even ones at 1. A roster attribute is one byte, so 255 is a value a real file can hold, and it is outside every range except the stipend's, whose maximum is 255. I prefer alternating over filling all the records with 255, because the ordinary in-range case should stay just as reachable. Records 0 and 1 each need only a single digit in the index column, so the fuzzer finds both kinds easily.

For the second gap, `CheckChangesWriteBack` writes a header of `index`, `name` and the attribute aliases, then one row for each record whose values differ from the starting ones. It imports that text over the same starting records and requires the values of the first result. Importing the raw input a second time over the result would be shorter, but it would rest on how repeated rows for one record are treated, which the target has no reason to settle. One row per changed record avoids that question. Writing all 842 records would also work, but it would slow down every accepted input for rows that say nothing new.

Take the input `index,age` followed by `1,30`. Today record 1 ends up with age 30 and 1 elsewhere, the range check passes, and nothing more happens. With the new records it holds age 30 and 255 in the other six attributes. The row written back is `1,n1,30,255,255,255,255,255,255`, and the import has to accept it, because the age is in range and the other six cells repeat what the record holds. For `index,loyalty` followed by `1,255`, the import today refuses a change from 1 to 255, as loyalty ends at 16. With the new records the cell equals the held value, so the import returns the records unchanged.

Refusals need care. The call sits inside the `try` of `CheckImport`, whose handler treats a `ToolError` as a legitimate refusal of the fuzzed text. If the second import threw through to that handler, a failed write-back would pass as a short message. `CheckChangesWriteBack` therefore catches `ToolError` itself and turns it into a broken invariant. When no record changed it returns early, since whether a header without rows is accepted is a separate matter.

The names run from `n0` to `n841`, so they are ASCII, need no apostrophe from `CsvRecord`, and are the same bytes in UTF-8 and CP932. I pass `Name` directly for that reason. The written text is pure ASCII, and the CP932 check should accept it, since ASCII is valid CP932. I also take the index column to be the record's `Index` as it stands, which is probably how export writes it. Both points are worth confirming with a replay of the corpus.

What the target should pin down is that a held out-of-range value survives beside a changed one in the same row, and that the second import yields exactly the first import's values for every record. The existing checks stay as strict as they are. The opening comment gains the new promise, and the comment on `Records` has to describe the two kinds of record, because it says that every value is 1.

@@ -1,6 +1,7 @@
 // CSV import of any bytes, in either encoding: it returns the records with
 // only values changed, each changed value within its attribute's range, or
 // refuses with a message of bounded length however large or bad the input;
+// the records it changed, written as rows, import as the same values again;
 // and every row it reads is written back by CsvRecord as the same fields.
 #include "cli/Csv.h"
 #include "cli/CsvImport.h"
@@ -9,19 +10,50 @@
 
 namespace {
 
-// 842 records, named "n0" to "n841", every value 1.
+// The largest value a roster byte holds: outside every range but the
+// stipend's, so a record holding it must keep it through an import.
+constexpr int kLargestHeld = 255;
+
+// 842 records, named "n0" to "n841": every value 1 in those of even index,
+// kLargestHeld in those of odd index.
 std::vector<cli::RosterRecord> Records() {
     std::vector<cli::RosterRecord> records(roster::RecordCount);
     for (int index = 0; index < roster::RecordCount; ++index) {
         records[index].Index = index;
         records[index].Name = "n" + std::to_string(index);
-        records[index].Values.fill(1);
+        records[index].Values.fill(index % 2 == 0 ? 1 : kLargestHeld);
     }
     return records;
 }
 
 // Twenty refused lines, each with its excerpts, and the header's message.
 constexpr size_t kLongestRefusal = 16 * 1024;
+
+// The records an import changed, written as rows with every column and
+// imported over the same records as before: the same values. The names are
+// ASCII, the same bytes in either encoding. A refusal is caught here, as
+// CheckImport would take it for one of the fuzzed text.
+void CheckChangesWriteBack(const std::vector<cli::RosterRecord>& before,
+                           const std::vector<cli::RosterRecord>& after, cli::CsvEncoding encoding) {
+    std::vector<std::string> header{"index", "name"};
+    for (const roster::Attribute& attribute : roster::Attributes) header.push_back(attribute.Alias);
+    std::string rows;
+    for (size_t r = 0; r < after.size(); ++r) {
+        if (after[r].Values == before[r].Values) continue;
+        std::vector<std::string> fields{std::to_string(after[r].Index), after[r].Name};
+        for (int value : after[r].Values) fields.push_back(std::to_string(value));
+        rows += cli::CsvRecord(fields);
+    }
+    if (rows.empty()) return;
+    try {
+        const std::vector<cli::RosterRecord> again = cli::ImportCsv(cli::CsvRecord(header) + rows, before, encoding);
+        fuzz_support::Require(again.size() == after.size(), "every record comes back from the rows written");
+        for (size_t r = 0; r < again.size(); ++r)
+            fuzz_support::Require(again[r].Values == after[r].Values, "changed records written back import the same");
+    } catch (const cli::ToolError&) {
+        fuzz_support::Require(false, "changed records written back are not refused");
+    }
+}
 
 void CheckImport(const std::string& text, cli::CsvEncoding encoding) {
     static const std::vector<cli::RosterRecord> before = Records();
@@ -36,6 +68,7 @@
                                           (after[r].Values[i] >= 0 && after[r].Values[i] <= roster::Attributes[i].Maximum),
                                       "a changed value lies within its range");
         }
+        CheckChangesWriteBack(before, after, encoding);
     } catch (const cli::ToolError& refusal) {
         fuzz_support::Require(std::string(refusal.what()).size() <= kLongestRefusal, "a refusal stays short");
     }
